The extraction tests say that a failed entry never damages what is already at its target, but the failure table is only described as running against an existing file. Please extend this. Each listed failure should also run against a symbolic link, a FIFO, a file that the same Extract call wrote a moment earlier, and a file whose time and mode must survive while metadata restoring is on. Also cover a Deflate entry with a wrong CRC, a recorded size below the real one, a damaged link entry, and a handler that cancels on an error. These are the cases where a regression would destroy user data.

The opening comment of this test file makes a strong promise: Extract to a folder never replaces a good file with a bad one, and every way an entry can fail is tried against a file already at its target. The second half of that promise is narrower than the first. It speaks of a file, while the same comment goes on to mention links and FIFOs as other things that can already be at a target. I want the failures to meet those targets too.

The existing link and FIFO tests look at success. `FifoAtTheTargetIsReplacedWithoutBlocking`, for example, makes a FIFO named `pipe` and, as its name says, expects it to be replaced. That says nothing about a damaged entry aimed at the same FIFO. An implementation that unlinked the FIFO first and only then discovered a bad CRC would still satisfy a test of successful replacement, although the user would have lost what was there.

What the program promises is clear enough to test against. `ExtractJob` documents that an output is either a new file, when nothing was at the target, or a replacement beside it that is moved over the target only once the entry is verified. `DiscardOutput` removes that replacement when the entry fails. So a link or a FIFO at the target should come through a failure exactly as it was, and nothing should be left beside it.

I considered turning the targets into a second table next to `FailureCases` and running the full cross product in one test. I decided against it because the checks differ in kind: a link is compared by its text and by the file it leads to, a FIFO by its type, and a regular file by its bytes. Separate tests that share the failure table say this more plainly, and the name of a failing test then tells which target was harmed.

For the link, the test points `app.bin` at a file in a second scratch folder. After each failure, `read_symlink` must still give that path, the outside file must still hold `kGood`, and the outside folder must still list one name. This catches both ways of getting it wrong: replacing the link too early, and following it to write through to the outside file.

For the target folder itself I do not use `ScratchDir::List` in the link and FIFO tests. It returns relative paths, and I would have to check whether it computes them in a way that resolves links. A small helper that collects the plain file names from a `directory_iterator` avoids the question. Since exactly one name is expected, the order of iteration does not matter either, and a leftover file would appear by name in the failure output.

The FIFO test needs the same `mkfifo` command that the present test builds inline. I move it into `MakeFifo`, which returns whether the command gave 0, and both tests assert on it. The command and the quoting of the path stay the same, so the replacement test checks what it checks today. The new test never opens the FIFO, because a read without a writer would block; `is_fifo` answers the question without touching its contents.

Another target worth trying is one that did not exist when the call began. An archive may hold `app.bin` twice. If the first entry holds `first` and is sound, and the second fails its CRC check, the folder must end with the five bytes of `first`. Today none of the lines around the failure tests express that. With the new test, the call returns true, exactly one error arrives with `fileIdx` 1 and the message of the failure case, and `complete` holds only 0. This would expose an engine that looks at the disk once before the call and then treats the second target as still free.

The failure table itself also has room for two rows. Its last row raises the recorded size of a Deflate entry by 1, but there is no neighbouring row for the opposite direction. With 150000 bytes of data and a recorded size of 149999, the stored entry must give `Size check failed`. The other row flips one bit of the CRC of a Deflate entry whose data decodes perfectly, so the output is probably written in full before `CRC check failed` is raised. That is the moment when a premature move over the target would be most tempting. Every test that walks the table picks up both rows.

Metadata restoring adds a different way to harm a file: its bytes can survive while its time or its permissions change. The new test marks each failing entry as made on Unix and puts mode 0100755 into the high word of its attributes. For an entry with the default attributes 0x20 this gives 0x81ED0020. The low word stays as the failure case set it, so the cases with folder bits keep their meaning. The installed file gets permissions 0600 and a time 48 hours in the past.

The test then reads the time and permissions back and compares them after the extraction with those values, not with the ones it asked for. File systems round times, and Windows maps permissions onto a read-only attribute, so comparing with the requested values could fail for reasons unrelated to the engine. Moving the time back two days matters as well, because a rewrite with identical bytes then shows up as a fresh time instead of hiding within the clock's resolution.

A link entry deserves its own case with restoring on, because its text goes into `linkText` rather than straight to a file. I use an entry with mode 0120777, the text `target` and one flipped CRC bit. It must report `CRC check failed`, and `app.bin` must remain a regular file holding `kGood`. I do not run the whole failure table as link entries, since a link text of 150000 bytes is unrealistic and the engine may treat such a length specially, which I would have to check first.

The last gap is about stopping. `CancelInProgressKeepsTheExistingFile` covers a handler that cancels while data is flowing, but a handler can also cancel when an error is reported. I use a damaged `app.bin` followed by a sound `later.bin`, with a good file at both targets and `cancelOnError` set. The engine's contract is that the operation stops when the Error handler cancels. So one error is recorded, `complete` is empty, and both files keep `kGood`. I check the description in the recorded error rather than `LastError`, because the contract I rely on concerns the event and the stop.

All of this stays within the tests and leaves the program's behaviour alone. The link and FIFO tests skip on Windows for the same reasons the existing ones give, while the others run on both platforms. The opening comment has to change too, because it should name the targets that the failures are now tried against; otherwise the next reader would again take the promise to be about regular files alone.

@@ -1,6 +1,7 @@
 // Extract to a folder never replaces a good file with a bad one: every way an entry can fail
-// is tried against a file already at its target, which must keep its bytes, with no file
-// left beside it. Also what is already on disk at a target (links, FIFOs, the archive
+// is tried against a file, a link and a FIFO already at its target and against a file the
+// same call wrote there, which must all stay as they are, with no file left beside them.
+// Also what is already on disk at a target (links, FIFOs, the archive
 // itself), folder entries that carry data, "." components, size checks and the optional
 // restoring of times, permissions and links.
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
        }},
       {"size larger than the data", "Size check failed",
        [data](ZipBuilder& b) { b.AddDeflated("app.bin", data).size += 1; }},
+      {"size smaller than the data", "Size check failed",
+       [data](ZipBuilder& b) { b.AddStored("app.bin", data).size -= 1; }},
+      {"wrong CRC of data that decodes", "CRC check failed",
+       [data](ZipBuilder& b) { b.AddDeflated("app.bin", data).crc32 ^= 1; }},
   };
 }
 
@@ -114,6 +119,24 @@
   }
 }
 
+TEST(ExtractReplace, EveryFailureKeepsAFileTheSameCallWrote) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.kind);
+    ZipBuilder b;
+    b.AddStored("app.bin", "first");
+    c.make(b);  // a second entry of the same name
+    Opened o(b.Build());
+    ScratchDir dir;
+    EXPECT_TRUE(o.z.Extract(Variant(dir.Str())));
+    ASSERT_EQ(o.r.errors.size(), 1u);
+    EXPECT_EQ(o.r.errors[0].fileIdx, 1);
+    EXPECT_EQ(o.r.errors[0].description, c.message);
+    EXPECT_EQ(ReadWholeFile(dir / "app.bin"), ToBytes("first"));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"app.bin"}));
+    EXPECT_EQ(o.r.complete, (std::vector<std::int32_t>{0}));
+  }
+}
+
 TEST(ExtractReplace, FailureOfANewFileLeavesNothing) {
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.kind);
@@ -151,6 +174,24 @@
   EXPECT_EQ(o.z.LastError(), "User cancelled");
   EXPECT_EQ(ReadWholeFile(dir / "app.bin"), kGood);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"app.bin"}));
+}
+
+TEST(ExtractReplace, CancelOnErrorKeepsTheExistingFiles) {
+  ZipBuilder b;
+  b.AddStored("app.bin", "damaged").crc32 ^= 1;
+  b.AddStored("later.bin", "good, but not reached");
+  Opened o(b.Build());
+  o.r.cancelOnError = true;
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "app.bin", kGood));
+  ASSERT_TRUE(WriteWholeFile(dir / "later.bin", kGood));
+  EXPECT_FALSE(o.z.Extract(Variant(dir.Str())));
+  ASSERT_EQ(o.r.errors.size(), 1u);
+  EXPECT_EQ(o.r.errors[0].description, "CRC check failed");
+  EXPECT_TRUE(o.r.complete.empty());
+  EXPECT_EQ(ReadWholeFile(dir / "app.bin"), kGood);
+  EXPECT_EQ(ReadWholeFile(dir / "later.bin"), kGood);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"app.bin", "later.bin"}));
 }
 
 TEST(ExtractReplace, GoodEntryReplacesAndEmptyEntryEmpties) {
@@ -300,6 +341,35 @@
   EXPECT_EQ(ReadWholeFile(outside / "file"), kGood);
 }
 
+// The names directly in `dir`, in no particular order; a link counts under its own name.
+std::vector<std::string> TopNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+TEST(ExtractReplace, EveryFailureKeepsTheLinkAtTheTarget) {
+  if (kWindows) GTEST_SKIP() << "symbolic links need privileges on Windows";
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.kind);
+    ZipBuilder b;
+    c.make(b);
+    Opened o(b.Build());
+    ScratchDir outside, dir;
+    ASSERT_TRUE(WriteWholeFile(outside / "file", kGood));
+    fs::create_symlink(outside.Path() / "file", dir.Path() / "app.bin");
+    EXPECT_FALSE(o.z.Extract(Variant(dir.Str())));
+    EXPECT_EQ(o.z.LastError(), c.message);
+    ASSERT_TRUE(fs::is_symlink(dir.Path() / "app.bin"));
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "app.bin"), outside.Path() / "file");
+    EXPECT_EQ(ReadWholeFile(outside / "file"), kGood);
+    EXPECT_EQ(TopNames(dir), (std::vector<std::string>{"app.bin"}));
+    EXPECT_EQ(outside.List(), (std::vector<std::string>{"file"}));
+  }
+}
+
 TEST(ExtractReplace, FolderLinkLeadingOutsideIsUnsafe) {
   if (kWindows) GTEST_SKIP() << "symbolic links need privileges on Windows";
   ScratchDir outside, dir;
@@ -323,10 +393,31 @@
   EXPECT_EQ(ReadWholeFile(dir / "real/ok.txt"), ToBytes("inside"));
 }
 
+// Makes a FIFO at `path` (POSIX only); false when that fails.
+bool MakeFifo(const std::string& path) {
+  return std::system(("mkfifo '" + path + "'").c_str()) == 0;
+}
+
+TEST(ExtractReplace, EveryFailureKeepsTheFifoAtTheTarget) {
+  if (kWindows) GTEST_SKIP() << "no FIFOs on Windows";
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.kind);
+    ZipBuilder b;
+    c.make(b);
+    Opened o(b.Build());
+    ScratchDir dir;
+    ASSERT_TRUE(MakeFifo(dir / "app.bin"));
+    EXPECT_FALSE(o.z.Extract(Variant(dir.Str())));
+    EXPECT_EQ(o.z.LastError(), c.message);
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "app.bin"));
+    EXPECT_EQ(TopNames(dir), (std::vector<std::string>{"app.bin"}));
+  }
+}
+
 TEST(ExtractReplace, FifoAtTheTargetIsReplacedWithoutBlocking) {
   if (kWindows) GTEST_SKIP() << "no FIFOs on Windows";
   ScratchDir dir;
-  ASSERT_EQ(std::system(("mkfifo '" + (dir / "pipe") + "'").c_str()), 0);
+  ASSERT_TRUE(MakeFifo(dir / "pipe"));
   ZipBuilder b;
   b.AddStored("pipe", "data");
   Opened o(b.Build());
@@ -400,6 +491,45 @@
   EXPECT_EQ(ReadWholeFile(dir / "abs"), ToBytes("/etc/passwd"));
 }
 
+TEST(ExtractReplace, EveryFailureWithRestoreKeepsTimeAndMode) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.kind);
+    ZipBuilder b;
+    c.make(b);
+    auto& e = b.Entries().back();
+    e.versionMadeBy = 0x031E;
+    e.externalAttributes |= 0100755u << 16;  // the low word stays as the case set it
+    Opened o(b.Build());
+    o.z.SetRestoreMetadata(true);
+    ScratchDir dir;
+    const fs::path file = dir.Path() / "app.bin";
+    ASSERT_TRUE(WriteWholeFile(file, kGood));
+    fs::permissions(file, fs::perms(0600));
+    // Two days old, so that even a rewrite with the same bytes would show.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto time = fs::last_write_time(file);
+    const auto mode = fs::status(file).permissions();
+    EXPECT_FALSE(o.z.Extract(Variant(dir.Str())));
+    EXPECT_EQ(o.z.LastError(), c.message);
+    EXPECT_EQ(ReadWholeFile(file), kGood);
+    EXPECT_TRUE(fs::last_write_time(file) == time);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+
+TEST(ExtractReplace, DamagedLinkEntryKeepsTheExistingFile) {
+  ZipBuilder b;
+  UnixEntry(b, "app.bin", "target", 0120777).crc32 ^= 1;
+  Opened o(b.Build());
+  o.z.SetRestoreMetadata(true);
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "app.bin", kGood));
+  EXPECT_FALSE(o.z.Extract(Variant(dir.Str())));
+  EXPECT_EQ(o.z.LastError(), "CRC check failed");
+  EXPECT_FALSE(fs::is_symlink(dir.Path() / "app.bin"));
+  EXPECT_EQ(ReadWholeFile(dir / "app.bin"), kGood);
+}
+
 TEST(ExtractReplace, LinkTextWithoutRestoreIsAFile) {
   ZipBuilder b;
   UnixEntry(b, "link", "target", 0120777);
